The failure tests check what a connection leaves behind only when it breaks: the server closes it, or a send fails. No test here covers the user closing it with the Disconnect command. The clean-up checks also insist on one "Connection lost" message, so they cannot serve that case. Please cover the user's own close. Answering No must keep the connection usable. Answering Yes must close it as completely as a loss does, send nothing more to the server, and report no loss. Please also cover leaving a server that accepts the connection but never prompts.

The shared helper expectClosedAfterLoss states what a broken connection must leave behind: settings written, boards released, windows gone and timers stopped, and after that a fresh log-in that goes through. Its two callers are the test where the server closes the connection and the test where a send fails. Both are losses, so the helper begins by expecting exactly one "Connection lost" question, and it expects the same count again after the second log-in.

A connection can also end because the user asks for it. The document's OnDisconnect asks "Disconnect?" and, on Yes, calls CloseConnection, which tears the connection down and sends nothing to the server. The clean-up should be the same as after a loss, but the user must not then be told that the connection was lost. That mistake is easy to introduce, because closing one's own socket can look like a broken one to the code that watches it.

The helper cannot express this today. After a correct close by the user, asked holds "Disconnect?" and no "Connection lost", so the count is 0 and the expectation of 1 fails. I could write a second helper, but it would repeat the other checks, and the two lists could drift apart. I prefer to make the number of loss messages a parameter, lossesTold, and to rename the helper to expectClosed, since the old name would be false for one of its callers.

The two existing callers pass 1, so they check exactly what they check now. The new caller passes 0. The number is used both before and after the second log-in, which matters for the new case: a loss reported late, while the next connection is being made, would raise the count to 1 and fail the second check. I give the parameter no default, so that each test says at the call which kind of ending it expects.

The first new test logs in and answers No, then Yes. The No answer needs more than a check that no disconnected signal has been seen, because a half-closed connection could still pass that. I therefore send "who" and let the peer wait for it. The failed-send test already relies on "who" being written at the same point after a log-in under manual time, since that write is what reveals the loss there, so no clock has to be advanced here either.

The arrival of "who" also gives me a fixed point for the Yes answer. I keep the peer's received lines at that moment, disconnect, wait until the peer has seen the client close, and compare. If the client sent a farewell such as "quit", the list would be one line longer than before and the comparison would fail. Comparing with the kept list is better than writing out a full list, because the test then does not depend on which commands follow a log-in.

I use OnDisconnect for both answers. A typed "quit" is also documented to lead to the same question, but it goes through SendCommand, and whether it would wait behind the earlier "who" in the send queue under manual time still has to be checked. The command itself has no such dependency, and the subject here is the close, not how typed commands are recognised.

The second new test covers a server that accepts the connection and stays silent. The document promises that Disconnect is available from the connection attempt on, for exactly this situation. The peer gets no script, so it says nothing. The test waits for the connected signal and also for the peer to have accepted the client, because the two ends learn of the connection separately. It then expects canDisconnect to be true and canConnect to be false.

After Yes, the complete list of questions must be the single "Disconnect?", and the peer must have received no line, since it never prompted for a user id. I do not call expectClosed here. It expects session windows to be gone and two loggedIn signals in all, and this connection never logged in, so its only loggedIn signal comes from the next peer. The test checks that this next log-in works, with one loggedIn and one disconnected in total, which also shows that leaving the silent server blocks nothing afterwards.

The comment above the helper has to change with it, because it speaks only of broken connections and says that each is told once. The opening line of the file likewise names only broken connections and bad bytes, so it should mention closed ones too. The tests should pin down three things: a loss is told once, a close by the user is never told as a loss, and the next log-in goes through after either. No production code is involved, and the tests still run against a peer on loopback.

@@ -1,4 +1,4 @@
-// Broken connections and bad bytes, over loopback TCP.
+// Broken and closed connections and bad bytes, over loopback TCP.
 
 #include "DocHarness.h"
 #include "QtPrinters.h"
@@ -78,13 +78,15 @@
     EXPECT_EQ(peer->receivedLines(), QList<QByteArray>({"alice", "alicepw", "toggle client on"}));
 }
 
-// What every broken connection must leave behind: closed, told once,
-// settings written, boards released, windows gone, timers stopped. Nothing
-// more comes of it: a new log-in goes through, and by then anything the old
-// connection still had to report would have arrived.
-void expectClosedAfterLoss(DocHarness& h)
-{
-    EXPECT_EQ(h.prompter.asked.count(QStringLiteral("Connection lost")), 1);
+// What every ended session must leave behind, whether the connection broke or
+// the user closed it: settings written, boards released, windows gone, timers
+// stopped. A loss is told once and the user's own close never, so the caller
+// says how many losses were told. Nothing more comes of it: a new log-in goes
+// through, and by then anything the old connection still had to report would
+// have arrived.
+void expectClosed(DocHarness& h, int lossesTold)
+{
+    EXPECT_EQ(h.prompter.asked.count(QStringLiteral("Connection lost")), lossesTold);
     EXPECT_FALSE(h.doc->record().m_bConnected);
     EXPECT_EQ(h.doc->record().m_nLoginState, 0);
     EXPECT_TRUE(h.doc->canConnect());
@@ -103,7 +105,7 @@
     // The list of signals still holds those of the first connection, so counts and not mere
     // presence tell the two log-ins apart.
     EXPECT_EQ(h.signalsSeen.count(QStringLiteral("loggedIn")), 2);
-    EXPECT_EQ(h.prompter.asked.count(QStringLiteral("Connection lost")), 1);
+    EXPECT_EQ(h.prompter.asked.count(QStringLiteral("Connection lost")), lossesTold);
     EXPECT_EQ(h.signalsSeen.count(QStringLiteral("disconnected")), 1);
     EXPECT_TRUE(h.doc->record().m_bConnected);
 }
@@ -120,7 +122,7 @@
     peer.send("9 last words\r\n").closeConnection();
     ASSERT_TRUE(h.waitForSignal(QStringLiteral("disconnected")));
     EXPECT_TRUE(h.log.contains(QStringLiteral("infoOther:last words")));
-    expectClosedAfterLoss(h);
+    expectClosed(h, 1);
 }
 
 TEST(Failure, FailedSendClosesTheConnection)
@@ -138,7 +140,55 @@
     h.doc->SendCommand(QStringLiteral("who"), true);
     ASSERT_TRUE(h.waitForSignal(QStringLiteral("disconnected")));
     EXPECT_EQ(peer.receivedLines(), QList<QByteArray>({"alice", "alicepw"}));
-    expectClosedAfterLoss(h);
+    expectClosed(h, 1);
+}
+
+TEST(Failure, ClosingByTheUserIsNotToldAsALoss)
+{
+    DocHarness h(QStringLiteral("NNGS"), true);
+    h.profile.values[QStringLiteral("NNGS User alice/Keep Alive")] = 1;
+    ScriptedPeer peer;
+    logIn(h, peer);
+    h.prompter.answers = {false, true};
+    // No: the connection stays and still carries commands.
+    h.doc->OnDisconnect();
+    EXPECT_EQ(h.prompter.asked.count(QStringLiteral("Disconnect?")), 1);
+    EXPECT_FALSE(h.signalsSeen.contains(QStringLiteral("disconnected")));
+    peer.expect("who");
+    h.doc->SendCommand(QStringLiteral("who"), true);
+    ASSERT_TRUE(peer.waitUntilDone()) << peer.error().toStdString();
+
+    // Yes: closed without a farewell to the server.
+    const QList<QByteArray> linesBefore = peer.receivedLines();
+    h.doc->OnDisconnect();
+    ASSERT_TRUE(h.waitForSignal(QStringLiteral("disconnected")));
+    ASSERT_TRUE(peer.waitForClientClose());
+    EXPECT_EQ(h.prompter.asked.count(QStringLiteral("Disconnect?")), 2);
+    EXPECT_EQ(peer.receivedLines(), linesBefore);
+    expectClosed(h, 0);
+}
+
+TEST(Failure, SilentServerCanBeLeftBeforeTheLogin)
+{
+    DocHarness h;
+    ScriptedPeer peer; // without a script it accepts the client and says nothing
+    ASSERT_TRUE(h.connectTo(peer, QStringLiteral("alice"), QStringLiteral("alicepw")));
+    ASSERT_TRUE(h.waitForSignal(QStringLiteral("connected")));
+    ASSERT_TRUE(h.waitFor([&] { return peer.clientConnected(); }));
+    EXPECT_TRUE(h.doc->canDisconnect());
+    EXPECT_FALSE(h.doc->canConnect());
+
+    h.prompter.answers = {true};
+    h.doc->OnDisconnect();
+    ASSERT_TRUE(h.waitForSignal(QStringLiteral("disconnected")));
+    ASSERT_TRUE(peer.waitForClientClose());
+    EXPECT_EQ(h.prompter.asked, QStringList(1, QStringLiteral("Disconnect?")));
+    EXPECT_TRUE(peer.receivedLines().isEmpty());
+
+    ScriptedPeer next;
+    logIn(h, next);
+    EXPECT_EQ(h.signalsSeen.count(QStringLiteral("loggedIn")), 1);
+    EXPECT_EQ(h.signalsSeen.count(QStringLiteral("disconnected")), 1);
 }
 
 TEST(Failure, EndlessLineIsCutWithOneNotice)
